RecordListCursor::NextInRow trusts the start cell it is given. With a row beyond the table it returns another cell beyond the table, and at the first or last row it can hand back a column the cursor may not stand on. Move already repairs such a start. In a grid that has cursor cells, NextInRow should answer any set start with a valid cursor cell, as Move does, and give the same results as today for valid starts. The column searches also repeat the same scan in four loops. They should share one scan, so the rules cannot drift apart.

Move and NextInRow both take a start cell and return the cell a step leads to, but they treat that start differently. Move clamps from.row into the rows and passes from.col through NearestColumn before it applies the step. NextInRow checks only that the grid has cells and that from is set, and then uses from.row exactly as it came. A set position is merely one whose row and column are not negative, so it says nothing about whether the cell lies in the table.

Take a grid with five rows, eight columns, and cursor columns 1, 4 and 6. Calling NextInRow with {9, 1} forwards finds column 4 and returns {9, 4}, a cell in a row that does not exist. Calling it with {9, 1} backwards finds no earlier column, sees that 9 is greater than 0, and returns {8, 6}, which is also outside the table. With {9, 6} forwards there is no later column, 10 is not below 5, and {9, 6} comes straight back.

The column has a similar gap, though only at the two ends of the table. With {0, 0} backwards there is no cursor column before 0 and no row before 0, so the function returns {0, 0} although column 0 is not a cursor column. {4, 7} forwards is returned unchanged for the same reason. In the middle of the table this does not happen, because the function then returns a column found by NextColumn, FirstColumn or LastColumn.

A position can go stale like this when the rows are cleared and fewer are added, or when a column loses its edit flag or its width. The keyboard code checks its cursor with IsRow and IsCursorColumn in places, so it probably passes a good cell most of the time. Still, the class exists to decide where the cursor may stand, and a caller should not need to know that one of its two stepping functions tolerates a stale start while the other does not.

I want both functions to use one rule for repairing a cell, so I put it in a file-local helper, NearestCell. It clamps the row into the table and moves the column onto the nearest cursor column. It requires the grid to have cells, and both callers check HasCells before they reach it. Keeping it in an unnamed namespace means the class declaration stays as it is.

The tempting shortcut is to call NearestCell at the top of NextInRow and step from its result, as Move does. That would be wrong for a step in reading order. With cursor columns 1, 4 and 6 and a start in column 3, the nearest cursor column is 4, and the next one after 4 is 6, so a forward step would jump over column 4. Today the search runs from column 3 and finds 4, which is the right answer. I therefore limit only the row before the search, leave the column where it is, and use NearestCell only when there is nowhere left to go.

For the row, std::min(from.row, lastRow) is enough, because a set start never has a negative row. With the new code {9, 1} forwards becomes a step from row 4 and gives {4, 4}. {9, 1} backwards wraps from row 4 to {3, 6}, and {9, 6} forwards gives {4, 6}. At the edges {0, 0} backwards gives {0, 1}, and {4, 7} forwards gives {4, 6}.

One could argue that stepping back from a row past the end should land on the very last cell, since that is the closest cell before it in reading order. I prefer to match Move, where a start in row 9 counts as row 4 and Step::Up then leads to row 3. Having the two functions disagree about what a stale row means would only replace one inconsistency with another.

Valid starts must not change. {2, 6} forwards finds no later column and wraps to {3, 1}, both today and afterwards. At the very end, {4, 6} forwards reaches NearestCell, which leaves the row alone and returns the column itself because it is already a cursor column. A caller that compares the result with its start to detect the end of the table therefore still gets an equal cell. An unset start, or a grid without cells, still returns from untouched, since that guard stays in front.

The second part is the column searches. FirstColumn, LastColumn and the two halves of NextColumn each contain a loop that calls IsCursorColumn and returns the first hit or -1. They differ only in the starting column and the direction. I replace them with a single ScanColumns that takes both, and it runs for as long as m.IsColumn(col) holds. That condition covers both bounds at once, so a start of -1 or a start equal to the column count finds nothing, just as the separate loop conditions do today.

NextColumn keeps its start arithmetic, because that is where its special cases live. Going backwards it begins at std::min(col, m.ColumnCount()) - 1, so a col of 20 in an eight-column grid starts at 7, and a col of 0 starts at -1 and gives -1. Going forwards it begins at std::max(col + 1, 0), so -1 starts at column 0. LastColumn in a grid with no columns also starts at -1 and gives -1. I see no input where the shared scan would answer differently from the loop it replaces.

In Move, the unset check currently comes after the start has already been clamped and searched, and that work is thrown away when the check returns. Putting the check first reads better, and a set start then goes through NearestCell. The fallback for to.col < 0 can go as well: HasCells has already established that a cursor column exists, so looking for the nearest one always finds something. Step::Left and Step::Right share the rule that the column stays when NextColumn finds nothing, and a small StepColumn states it once.

I leave the row steps and the page arithmetic in Move alone. They already work from a clamped row and hold their results between 0 and lastRow, so rewriting them would serve neither goal. The comment at the top of the file does need to change, because the searches now share a scan and both stepping functions give a cursor cell for a set start.

Tests should pin the new NextInRow cases in both directions: a row past the end in the middle of a row and at its edge, and a label column at the first and last row. A start on a column just before a cursor column is worth a case too, because it guards against someone later repairing the column too early. Beyond that, the existing checks on the column searches and on Move should hold unchanged, including NextInRow with {0, 1} backwards returning {0, 1}.

@@ -1,8 +1,9 @@
 /*
  * Stateless rules over a RecordListModel for where a cell cursor may stand and where a navigation
  * step takes it. A column qualifies when it has RLC_EDIT and either a positive width or the layout
- * reports a single stretch column. The column searches build on that test, and Move and NextInRow
- * combine them with the row bounds and a page height taken from the geometry.
+ * reports a single stretch column. The column searches share one scan built on that test. Move and
+ * NextInRow combine them with the row bounds, Move also with a page height taken from the geometry,
+ * and both answer a set start with a cursor cell whenever the grid has one.
  */
 #include "grid/RecordListCursor.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace vlk {
+
+namespace {
+
+// The first cursor column met from start on, going left when backwards and right otherwise; -1
+// when there is none. A start outside the columns in use finds nothing.
+int ScanColumns(const RecordListModel& m, int start, bool backwards)
+{
+    const int step = backwards ? -1 : 1;
+    for (int col = start; m.IsColumn(col); col += step) {
+        if (RecordListCursor::IsCursorColumn(m, col))
+            return col;
+    }
+    return -1;
+}
+
+// The cursor column after (before) col, or col itself when there is none on that side.
+int StepColumn(const RecordListModel& m, int col, bool backwards)
+{
+    const int next = RecordListCursor::NextColumn(m, col, backwards);
+    return next >= 0 ? next : col;
+}
+
+// The cursor cell that stands in for pos: the row held within the table, the column moved onto the
+// nearest cursor column. A cursor cell is returned as it is. The grid must have cells (HasCells).
+CellPos NearestCell(const RecordListModel& m, CellPos pos)
+{
+    return {std::clamp(pos.row, 0, m.RowCount() - 1), RecordListCursor::NearestColumn(m, pos.col)};
+}
+
+} // namespace
 
 CellRange CellRange::Between(CellPos a, CellPos b)
 {
@@ -35,39 +66,20 @@
 
 int RecordListCursor::FirstColumn(const RecordListModel& m)
 {
-    for (int col = 0; col < m.ColumnCount(); ++col) {
-        if (IsCursorColumn(m, col))
-            return col;
-    }
-    return -1;
+    return ScanColumns(m, 0, false);
 }
 
 int RecordListCursor::LastColumn(const RecordListModel& m)
 {
-    for (int col = m.ColumnCount() - 1; col >= 0; --col) {
-        if (IsCursorColumn(m, col))
-            return col;
-    }
-    return -1;
+    return ScanColumns(m, m.ColumnCount() - 1, true);
 }
 
 int RecordListCursor::NextColumn(const RecordListModel& m, int col, bool backwards)
 {
-    if (backwards) {
-        // Starting from min(col, count) - 1 lets a col past the end begin at the last column; a
-        // col of 0 or less finds nothing.
-        for (int c = std::min(col, m.ColumnCount()) - 1; c >= 0; --c) {
-            if (IsCursorColumn(m, c))
-                return c;
-        }
-        return -1;
-    }
-    // max(col + 1, 0) makes a col of -1 start the search at column 0.
-    for (int c = std::max(col + 1, 0); c < m.ColumnCount(); ++c) {
-        if (IsCursorColumn(m, c))
-            return c;
-    }
-    return -1;
+    // Backwards, min(col, count) - 1 lets a col past the end begin at the last column, and a col of
+    // 0 or less finds nothing. Forwards, max(col + 1, 0) makes a col of -1 begin at column 0.
+    const int start = backwards ? std::min(col, m.ColumnCount()) - 1 : std::max(col + 1, 0);
+    return ScanColumns(m, start, backwards);
 }
 
 int RecordListCursor::NearestColumn(const RecordListModel& m, int col)
@@ -94,26 +106,22 @@
     if (!HasCells(m))
         return {};
     const int lastRow = m.RowCount() - 1;
-    // The start is first brought into the rows and onto the nearest cursor column, so every step
-    // works from a valid cell.
-    CellPos to{std::clamp(from.row, 0, lastRow), NearestColumn(m, from.col)};
-    if (to.col < 0)
-        to.col = FirstColumn(m);
     // An unset start ignores the step and lands on the first cell.
     if (!from.IsSet())
         return {0, FirstColumn(m)};
+    // Any other start is first brought into the rows and onto the nearest cursor column, so every
+    // step works from a valid cell.
+    CellPos to = NearestCell(m, from);
     // A page is at least one row, so PageUp and PageDown always move unless the cursor is already
     // at an edge.
     const int page = std::max(1, RecordListLayout::RowsPerPage(g));
     switch (step) {
     case Step::Left:
         // At the leftmost cursor column there is nothing earlier, so the column stays.
-        if (const int c = NextColumn(m, to.col, true); c >= 0)
-            to.col = c;
+        to.col = StepColumn(m, to.col, true);
         break;
     case Step::Right:
-        if (const int c = NextColumn(m, to.col, false); c >= 0)
-            to.col = c;
+        to.col = StepColumn(m, to.col, false);
         break;
     case Step::Up:
         to.row = std::max(0, to.row - 1);
@@ -147,14 +155,20 @@
 {
     if (!HasCells(m) || !from.IsSet())
         return from;
+    const int lastRow = m.RowCount() - 1;
+    // A start row past the end counts as the last row, as in Move. The column is searched from where
+    // it is: moving it onto the nearest cursor column first could skip that very column.
+    const int row = std::min(from.row, lastRow);
     const int c = NextColumn(m, from.col, backwards);
     if (c >= 0)
-        return {from.row, c};
-    // Wraps to the previous row's last cursor column; at row 0 the cursor stays where it is.
-    if (backwards)
-        return from.row > 0 ? CellPos{from.row - 1, LastColumn(m)} : from;
-    // Wraps to the next row's first cursor column; on the last row the cursor stays where it is.
-    return from.row + 1 < m.RowCount() ? CellPos{from.row + 1, FirstColumn(m)} : from;
+        return {row, c};
+    // Wraps to the previous row's last cursor column or to the next row's first one.
+    if (backwards && row > 0)
+        return {row - 1, LastColumn(m)};
+    if (!backwards && row < lastRow)
+        return {row + 1, FirstColumn(m)};
+    // At the very start or end a cursor cell stays where it is; any other start gives the nearest.
+    return NearestCell(m, from);
 }
 
 } // namespace vlk
